The camera levelling tests claim more than they check. The tilted-camera case says lens 1 stays where the fit put it relative to lens 0, yet the check under that comment would still pass if levelling moved lens 1 alone. The cases also start from a single fit frame, only about 13 degrees from upright, although the file promises a level camera whatever frame the fit left. Please make the tests really verify lens 1's place beside lens 0, including for a lens 1 that is not exactly opposite, and level each tilted camera from fit frames far from upright too.

The weak spot is at the end of the tilted-camera test. Under the comment that lens 1 stays where the fit put it, the code turns `level.calibration` by `worldTurn(0, 0, 0)` and expects `zenithError(back, truth)` to equal `error` within 1e-6. Both sides come from the same levelled calibration, so the comparison only says that a turn by nothing changes nothing. The fitted calibration, which is what lens 1 should be compared with, does not enter it at all.

`zenithError` also works through lens 0 alone, so even a better-chosen argument would not make it speak about lens 1. Suppose levelling returned a correct lens 0 but rolled lens 1 by one degree. The present lines compute the same zenith error before and after the empty turn, the difference is 0, and the test passes. In a stitched picture, that one degree would show as a break along the overlap.

The second weakness is the fit frame. Every tilted camera is handed over as `turnedCamera(truth, worldTurn(-7.0, 11.0, 23.0))`. The turn about z does not tilt the zenith, so the fitted zenith lies at the angle whose cosine is cos 11 times cos 7, about 13 degrees from the true one. That holds for the quarter-turned and half-turned cameras as well, because the frame is applied on top of the truth.

So an implementation that only made small corrections around the frame it is given could pass all six cameras. The file's opening comment promises an upright result whatever frame the fit left, and the surrounding comment says the whole may be anywhere. The tests should start from frames that deserve those words.

For lens 1 I want a measure that stays fixed when the whole camera turns and changes when one lens moves against the other. The natural one is what the stitcher relies on: a point in lens 0's circle sees some direction, and lens 1 sees that same direction at a partner point in its own circle. If both lenses turn together, each point keeps its partner. `partnerOf` computes that through `FisheyeMapping` and `PanoramaPlacement`, and `partnerShift` takes the largest distance in pixels between the partners in two calibrations.

I considered comparing lens 1's angles, or multiplying orientation matrices from `lensOrientation`. Raw angles change under a whole-camera turn by design, so they would need the turn undone first. The matrix product would work, but it would have to repeat in the test the half turn between the lenses' mesh frames. Going through the frame points uses the same mappings the rest of the file uses, and a failure reads in pixels.

Reading the zenith through lens 1 as well looks tempting, but it is fragile. With a camera tilted 28 degrees about y, the zenith is 62 degrees off one lens's axis and 118 degrees off the other's, and 118 is the half field of view of lens type 4. A small levelling error could push the point onto or past the circle, where `toDirection` returns false. The test would then fail for a reason unrelated to lens 1's place.

The ring of points therefore has to lie well inside what both lenses see. At nine tenths of the circle, lens type 4's polynomial gives an angle close to 90 degrees off lens 0's axis, so the partner is also close to 90 degrees off lens 1's axis. That leaves room for a lens 1 that is a few degrees off opposite. Twelve points round the ring catch a displacement about any axis, since a tilt that barely moves some partners moves others.

Calibration angles are stored as `float`, which near 180 degrees resolves about 1.5e-5 degrees, and a degree is at most a few pixels at these sizes. Rounding should therefore cost well under a thousandth of a pixel, and a tolerance of 0.01 pixels leaves margin without hiding a real movement. For the one-degree roll above, the partners sit about 216 pixels from lens 1's centre and move by roughly 3.8 pixels, so the new check fails clearly where the old one passed.

A check that was blind once should not be trusted on its word, so the measure gets a small test of its own. It rolls `lens1.rotation3` by one degree, expects a shift above 3 pixels, and expects the unmoved camera compared with itself to stay within the tolerance. The threshold of 3 lies below the computed 3.8 and far above rounding.

The fit frames become a small table, `kFits`: the existing near-upright turn, one of 95, -10 and -140 degrees, and one of 170, 12 and 60 degrees. Their zeniths are about 13, 95 and 164 degrees from the true one. The levelling should handle them, because it looks for the vertical among line segments and takes the brighter end as up, and neither depends on the world frame the calibration happens to use. The one-degree limit stays the same for all three.

I loop over the frames inside the existing parameterised test instead of multiplying the parameters. The rendered frame depends only on the true camera, so it is made once and levelled three times, and the test names stay as they are. `SCOPED_TRACE` and the printed line both name the fit. I also keep the old identity check with its tolerance, since it does say something true about `turnedCamera`, and give it a comment that matches.

The sample camera's lens 1 is exactly opposite lens 0, so levelling that put lens 1 at a standard place could still look right. A separate test uses a lens 1 at 1.5, -2 and 93 degrees and levels it from every fit frame, once with the sample scene and once with the smooth waves. It asserts only that the partners stay put, which should hold whether the vertical is found or the convention is used, so it does not depend on what the line detector makes of this particular frame.

The turning test for `turnedCamera` gains the same check right after the camera is moved, with its own uneven lenses, so a fault there is not mistaken for one in the levelling. `std::max` in the new measure needs `<algorithm>`, which I include directly. The opening comment gains the promise about lens 1, and the comment on `zenithError` says that it speaks for lens 0 alone, so nobody uses it for lens 1 again.

@@ -1,10 +1,12 @@
 // Standing the camera upright, against the simulator's lens model: the whole-camera turn moves
 // every direction with the world, the angles read back from a lens orientation are its own,
 // and cameras of the sample scene tilted up to 30 degrees and turned by any quarter about
-// lens 0's axis are found upright within a degree, whatever frame their fit left them in; a
+// lens 0's axis are found upright within a degree, whatever frame their fit left them in,
+// with lens 1 kept where the fit put it beside lens 0; a
 // scene with no straight lines keeps the quarter-turn convention and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,34 @@
             turn.m[1][0] * d.x + turn.m[1][1] * d.y + turn.m[1][2] * d.z,
             turn.m[2][0] * d.x + turn.m[2][1] * d.y + turn.m[2][2] * d.z};
 }
+
+// The point of lens 1's circle that sees the direction which `point` sees in lens 0's.
+FramePoint partnerOf(const vantorix::Calibration& camera, const FramePoint& point) {
+    Direction seen;
+    EXPECT_TRUE(FisheyeMapping(camera.lens0).toDirection(point, seen));
+    const Direction world = PanoramaPlacement::fromLensFrame(seen, 0);
+    return FisheyeMapping(camera.lens1).toFrame(PanoramaPlacement::toLensFrame(world, 1));
+}
+
+// How far lens 1 sits differently beside lens 0 in two calibrations with the same circles:
+// the largest distance in pixels between the partners of one point, round a ring about 90
+// degrees off lens 0's axis, which both lenses see. Turning the whole camera leaves it 0.
+double partnerShift(const vantorix::Calibration& a, const vantorix::Calibration& b) {
+    const double ring = 0.9 * a.lens0.radius;
+    double largest = 0.0;
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const double around = degrees * kPi / 180.0;
+        const FramePoint point{a.lens0.centerX + ring * std::cos(around),
+                               a.lens0.centerY + ring * std::sin(around)};
+        const FramePoint inA = partnerOf(a, point);
+        const FramePoint inB = partnerOf(b, point);
+        largest = std::max(largest, std::hypot(inA.x - inB.x, inA.y - inB.y));
+    }
+    return largest;
+}
+
+// Pixels; the calibration's single-precision angles cost far less.
+constexpr double kPartnerTolerance = 0.01;
 
 // A world direction seen through the old calibration lands where the turned direction lands
 // through the turned one, in both lenses.
@@ -37,6 +67,7 @@
         parsedCalibration("2_455_478_481_3_-2_85_452_1441_477_-1.5_4_93_1920_960_4");
     const Turn turn = worldTurn(20.0, -12.0, 35.0);
     const vantorix::Calibration moved = turnedCamera(camera, turn);
+    EXPECT_LT(partnerShift(moved, camera), kPartnerTolerance);
     const vantorix::LensParams* before[2] = {&camera.lens0, &camera.lens1};
     const vantorix::LensParams* after[2] = {&moved.lens0, &moved.lens1};
     for (int lens = 0; lens < 2; ++lens) {
@@ -68,6 +99,7 @@
 
 // Degrees between the zenith as the truth shows it and as the found calibration shows it:
 // the frame point where the found calibration puts the zenith, read back through the truth.
+// It speaks for lens 0 alone; partnerShift tells whether lens 1 came along.
 double zenithError(const vantorix::Calibration& found, const vantorix::Calibration& truth) {
     const Direction up{0.0, 0.0, 1.0};
     const FramePoint point =
@@ -90,6 +122,20 @@
     {"Upright", 0, 0, 0},           {"Rolled30", 30, 0, 0},
     {"LookingUp25", 0, 25, 0},      {"QuarterTurnTilted", 12, -18, 1},
     {"HalfTurnTilted", -20, 15, 2}, {"ThreeQuartersTilted", 8, 28, 3},
+};
+
+// The world frames a fit may leave a camera in, as turns of the true one in degrees.
+struct FitFrame {
+    const char* name;
+    double aboutX;
+    double aboutY;
+    double aboutZ;
+};
+
+const FitFrame kFits[] = {
+    {"near upright", -7, 11, 23},
+    {"on its side", 95, -10, -140},
+    {"upside down", 170, 12, 60},
 };
 
 class TiltedCameraLevel : public ::testing::TestWithParam<TiltedCamera> {};
@@ -104,21 +150,55 @@
     const vantorix::Calibration truth = turnedCamera(sample, body);
     const Image scene = renderSampleScene(1024, 512);
     const LuminancePlane frame = luminanceOf(simulateCameraFrame(scene, truth, 960, 480));
-    // The frame the fit leaves the camera in: lens 1 right relative to lens 0, the whole
-    // anywhere.
-    const vantorix::Calibration fitted = turnedCamera(truth, worldTurn(-7.0, 11.0, 23.0));
-    const LevelFinding level = levelCamera(frame, fitted);
-    const double error = zenithError(level.calibration, truth);
-    std::printf("%s: %s; zenith off by %.3f deg\n", tilted.name, level.note.c_str(), error);
-    ASSERT_TRUE(level.found) << level.note;
-    EXPECT_LT(error, 1.0);
-    // Lens 1 stays where the fit put it relative to lens 0.
-    const vantorix::Calibration back = turnedCamera(level.calibration, worldTurn(0, 0, 0));
-    EXPECT_NEAR(zenithError(back, truth), error, 1e-6);
+    // The fit leaves lens 1 right relative to lens 0, the whole anywhere.
+    for (const FitFrame& fit : kFits) {
+        SCOPED_TRACE(fit.name);
+        const vantorix::Calibration fitted =
+            turnedCamera(truth, worldTurn(fit.aboutX, fit.aboutY, fit.aboutZ));
+        const LevelFinding level = levelCamera(frame, fitted);
+        const double error = zenithError(level.calibration, truth);
+        std::printf("%s, fit %s: %s; zenith off by %.3f deg\n", tilted.name, fit.name,
+                    level.note.c_str(), error);
+        ASSERT_TRUE(level.found) << level.note;
+        EXPECT_LT(error, 1.0);
+        // Lens 1 stays where the fit put it relative to lens 0.
+        EXPECT_LT(partnerShift(level.calibration, fitted), kPartnerTolerance);
+        // A turn by nothing leaves the levelled camera as it is.
+        const vantorix::Calibration back = turnedCamera(level.calibration, worldTurn(0, 0, 0));
+        EXPECT_NEAR(zenithError(back, truth), error, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, TiltedCameraLevel, ::testing::ValuesIn(kTilted),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measure itself: lens 1 rolled by one degree alone moves its partners by 3.8 pixels.
+TEST(CameraLevel, PartnerShiftSeesLens1MoveAlone) {
+    const vantorix::Calibration camera =
+        parsedCalibration("2_240_240_240_0_0_90_240_720_240_0_0_90_960_480_4");
+    vantorix::Calibration rolled = camera;
+    rolled.lens1.rotation3 += 1.0f;
+    EXPECT_LT(partnerShift(camera, camera), kPartnerTolerance);
+    EXPECT_GT(partnerShift(rolled, camera), 3.0);
+}
+
+// A lens 1 that is not exactly opposite lens 0 keeps its place beside it, whether the scene
+// offers vertical lines or not.
+TEST(CameraLevel, MisalignedLens1StaysBesideLens0) {
+    const vantorix::Calibration truth =
+        parsedCalibration("2_240_240_240_0_0_90_240_720_240_1.5_-2_93_960_480_4");
+    for (const SceneKind kind : {SceneKind::Sample, SceneKind::Waves}) {
+        const Image scene = renderScene(kind, 1024, 512);
+        const LuminancePlane frame = luminanceOf(simulateCameraFrame(scene, truth, 960, 480));
+        for (const FitFrame& fit : kFits) {
+            const vantorix::Calibration fitted =
+                turnedCamera(truth, worldTurn(fit.aboutX, fit.aboutY, fit.aboutZ));
+            const LevelFinding level = levelCamera(frame, fitted);
+            EXPECT_LT(partnerShift(level.calibration, fitted), kPartnerTolerance)
+                << "fit " << fit.name << ": " << level.note;
+        }
+    }
+}
 
 // Smooth waves hold no straight line: the convention stands, lens 0 at 0 0 90 with lens 1
 // turned alongside, and the note says why.
